A program change on a MIDI channel that no part receives is judged valid, although it selects nothing on the receiver. Someone checking a song gets no hint why an instrument never changes. Once the receiver state has been reset, such a program change should still be sent but be reported with a text that names the channel and any parts that have no MIDI channel.

At present `programChangeEvent` checks the data byte, loops over `partsOfChannel` and returns `valid()`. If the channel feeds no part, the loop body never runs: no part takes the program, nothing goes to the recorder, and the caller still gets a valid result with an empty text. This happens easily when a system exclusive message has switched a part off or moved it to another channel. The song check and the live output both judge events through `interpretEvent`, so neither can learn from the result that the program change was pointless.

I want this reported as sent anyway, not skipped. The message is well formed, and the receiver model may differ from the real device, so withholding it would change what goes out on the wire. `sentAnyway` gives an invalid result with `skip` false and a text, which fits. I leave notes and the other channel events alone, because a program change is the event whose purpose is to change what a part plays, and without a part it has no effect on the state. The data byte check stays first, so a program byte of 200 is still refused as a wrong byte even on a channel without parts.

The text should help the user find the cause. Besides the program and the channel as the user counts it, I list the parts whose `midiChannel` is negative, because a switched-off part is a likely reason for the gap. That list can be empty: if part 2 has been moved to channel 6 and every other part keeps its own channel, channel 2 has no receiver, yet no part is off. In that case the last line of the text is left out.

One case needs care. A `DeviceMidiState` starts with no part receiving any channel until its first full reset, so on such a bare state every program change would be reported, and the report would say nothing about the song. I therefore report only when `resetDone()` is true; before that, the event passes as valid, as it does now. The callers in playback and in the program index rebuild ignore the returned result, so they notice no difference, and the recorder still receives nothing for a channel without parts.

Take a reset state where part 2 has no channel and the other parts keep their own. Status 0xC1 with program 24 gives a valid result and an empty text today. With the new check it gives an invalid result that is not skipped, reading "Program change 24 changes nothing", then "because no part receives MIDI channel 2", then "Parts without a MIDI channel: 2". Status 0xC0 with the same program still reaches part 1 and stays valid. A test should pin down both of these, the moved part whose report has no third line, and a bare state that still answers valid.

@@ -146,6 +146,22 @@
         if (state.receives(channel, part))
             parts.push_back(part);
     return parts;
+}
+
+// Why a program change on a channel without parts does nothing. The parts that are switched off
+// are listed, because one of them is a likely reason.
+std::string noReceivingPartText(const DeviceMidiState& state, int channel, int program)
+{
+    std::string text = "Program change " + number(program) + " changes nothing" +
+                       "\r\nbecause no part receives MIDI channel " + channelText(channel);
+    std::string off;
+    for (int part = 1; part <= DeviceMidiState::kParts; ++part)
+        if (state.part(part)->midiChannel < 0)
+            off += (off.empty() ? "" : ", ") + number(part);
+    // The list is empty when the channel's part was moved to another channel.
+    if (!off.empty())
+        text += "\r\nParts without a MIDI channel: " + off;
+    return text;
 }
 
 // ---- channel events, one function per kind ----
@@ -231,8 +247,13 @@
 {
     if (auto wrong = checkDataBytes({event.data1}))
         return *wrong;
+    const std::vector<int> parts = partsOfChannel(state, event.channel);
+    // Without a receiving part the program selects nothing. A state that was never reset starts
+    // with no part on any channel, which says nothing about the event, so there it passes.
+    if (parts.empty() && state.resetDone())
+        return sentAnyway(noReceivingPartText(state, event.channel, event.data1));
     // Only the parts for which programChangeOfPart returns true are reported to the recorder.
-    for (const int part : partsOfChannel(state, event.channel))
+    for (const int part : parts)
         if (state.programChangeOfPart(part, event.data1))
             recordProgramOfPart(state, part, context);
     return valid();
